The activity list benchmarks can report figures that mean nothing. If the pane does not take in the activities it is given, the measured work is close to nothing, yet the run prints a flattering time and exits successfully. A benchmark without a time is printed as 0.00 ms with a ratio of 0.00, as if measured.

A benchmark whose pane lacks the expected activities should fail, say on stderr what was wrong, and make the program exit with a non-zero status. Comparisons lacking a time should print "no result" instead of zeros. Complete runs should print as today.

The benchmarks that use `Pane` hand it an answer through `reply()` and trust that the activities arrive. `firstBuild` and `answerAdding200` time that call, while `idleFrame` and `restSecond` make it first and then time frames. None of them looks at the pane afterwards. If the answer is dropped, or its activities fall outside the period the pane has chosen, the benchmark still runs to the end and measures something much cheaper than its name says.

That failure is hard to notice because it looks like good news. Suppose `rowsBuilt/5000` takes 200 ms and the pane in `firstBuild/5000` never builds its list, so that `reply()` returns after 4 ms. The present lines print 4.00 ms and a "pane / rows" ratio of 0.02, and `main` returns 0. With the check in place, the first iteration writes "firstBuild: the list was not built from the answer" to stderr, the benchmark is marked as failed, and the program returns 1.

The report has a related weakness. The `pair` lambda prints both times unconditionally and substitutes 0.0 for the ratio when the base time is not positive. If only `emptyFrame` is selected by a filter, `exact("idleFrame")` probably gives 0, since the existing `a > 0` guard suggests that a missing result reads as zero. The idle pane then appears as 0.00 ms with a ratio of 0.00. In the opposite case, with a base of 0 and a measured time of 5, the ratio is also 0.00. I want each of these values to read "no result", while a pair with two positive times keeps its present three lines and format.

I put the check in `Pane` as `hasRows()`, because `Pane` already holds both the model and the area. It goes from the cheapest explanation to the most specific: the active view is not the activities list, the list was not built, the model has too few available activities, or the list has too few rows. Each case has its own message, and the last two give the actual and the expected number, because "4990 of 5000" and "0 of 5000" point to different causes.

Both counts are needed. `getCount()` returns the model's available activities, so it detects an answer that is out of range or only partly merged. `length()` on the scroll list shows that the pane followed the model. The list also contains title rows for its groups, so its length can exceed the number of activities, and I can only require a minimum there. The pane could therefore miss a row or two unnoticed when titles make up the number. Looking up the title rows in order to subtract them would make the scroll list place rows, and I do not want to disturb a pane that is about to be measured at rest.

The check must not affect the timings. In `firstBuild` and `answerAdding200` it comes after `timed()` has set the iteration time, so its cost stays outside the manual time. In `idleFrame` and `restSecond` it runs once, after the settling frames and before the loop. `answerAdding200` expects 5200, the 5000 of the first answer plus the 200 of the second, so one check covers both replies.

Google Benchmark's `SkipWithError` is the right way to mark the failure, but it does not leave a range-based loop by itself. The two looping benchmarks therefore `break`, and the other two `return` before their loop starts. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Throwing an exception instead would end the whole run and lose the results of the healthy benchmarks.

I also write the message to stderr, because the custom reporter may not print errors; that still has to be checked, and at worst the text appears twice. The benchmark's name is passed in as a literal so that `firstBuild` and `restSecond`, which can both expect 5000, can be told apart. A static flag in `Pane` carries the failure to `main`, because the reporter's `exact()` only yields a number and cannot distinguish a failed benchmark from one that was not selected.

That distinction matters for the exit status. Leaving benchmarks out with a filter is a legitimate use, so a missing time alone still returns 0 and only changes the text. Only a pane that lacks its activities makes the program return 1. A script that reads "0.00 ms" for an absent benchmark will notice the new wording, which is intended.

There is one assumption to confirm by running it: the pane must have its rows by the time `reply()` returns. The pane is documented to build at the first answer and then to follow the model's events row by row, so this should hold, and `firstBuild` would be timing the wrong thing if it did not. A full run should therefore print the usual lines and return 0. Temporarily raising an expected count by 10 should give the message with both numbers, "no result" for that benchmark, and exit status 1.

@@ -64,6 +64,32 @@
     }
     void reply(core::api::APIActivities r) const { api->last(r); }
 
+    // Whether the model has `count` available activities and the pane lists at least as many rows
+    // (its title rows are counted too). If not, the benchmark is marked as failed, since its time
+    // would be that of other work, and the caller leaves it.
+    [[nodiscard]] bool hasRows(benchmark::State& state, const char* bench, std::size_t count) const {
+        const auto* view = dynamic_cast<const ViewActivitiesList*>(area->activeView());
+        std::string error;
+        if (!view)
+            error = "the activities list is not the active view";
+        else if (!view->built() || !view->list())
+            error = "the list was not built from the answer";
+        else if (model->getCount() < count)
+            error = "the model has " + std::to_string(model->getCount()) + " available activities, " +
+                    std::to_string(count) + " expected";
+        else if (view->list()->length() < count)
+            error = "the list has " + std::to_string(view->list()->length()) + " rows, at least " +
+                    std::to_string(count) + " expected";
+        if (error.empty()) return true;
+        std::fprintf(stderr, "%s: %s\n", bench, error.c_str());
+        state.SkipWithError(error.c_str());
+        anyFailed = true;
+        return false;
+    }
+
+    // Set once a benchmark failed, for the exit status.
+    inline static bool anyFailed = false;
+
     platform::display::Stage stage;
     HeldActivitiesAPI* api = nullptr;
     std::unique_ptr<core::activities::Activities> model;
@@ -75,6 +101,7 @@
     for (auto _ : state) {
         Pane p;
         timed(state, [&] { p.reply(data); });
+        if (!p.hasRows(state, "firstBuild", std::size_t(state.range(0)))) break;
     }
 }
 
@@ -109,6 +136,7 @@
         p.reply(first);
         p.model->updateList();
         timed(state, [&] { p.reply(more); });
+        if (!p.hasRows(state, "answerAdding200", 5200)) break;
     }
 }
 
@@ -116,6 +144,7 @@
     Pane p;
     p.reply(kel::bench::activitiesRecord(answer(0, 1000)));
     for (int i = 0; i < 10; ++i) nextFrame();
+    if (!p.hasRows(state, "idleFrame", 1000)) return;
     for (auto _ : state)
         timed(state, [&] {
             nextFrame();
@@ -131,6 +160,7 @@
     Pane p;
     p.reply(kel::bench::activitiesRecord(answer(0, 5000)));
     for (int i = 0; i < 60; ++i) nextFrame();
+    if (!p.hasRows(state, "restSecond", 5000)) return;
     for (auto _ : state)
         timed(state, [&] {
             for (int i = 0; i < kSecondFrames; ++i) nextFrame();
@@ -176,9 +206,17 @@
     auto pair = [&exact](const std::string& what, const std::string& base, const char* baseLabel,
                          const std::string& measured, const char* measuredLabel, const char* ratioLabel) {
         const double a = exact(base), b = exact(measured);
-        std::printf("%s %s: %.2f ms\n", what.c_str(), baseLabel, a);
-        std::printf("%s %s: %.2f ms\n", what.c_str(), measuredLabel, b);
-        std::printf("%s %s: %.2f\n", what.c_str(), ratioLabel, a > 0 ? b / a : 0.0);
+        // A benchmark that failed or was filtered out has no time: that is said, not printed as 0.
+        auto line = [&what](const char* label, bool known, double value, const char* unit) {
+            if (known)
+                std::printf("%s %s: %.2f%s\n", what.c_str(), label, value, unit);
+            else
+                std::printf("%s %s: no result\n", what.c_str(), label);
+        };
+        const bool hasBase = a > 0, hasMeasured = b > 0;
+        line(baseLabel, hasBase, a, " ms");
+        line(measuredLabel, hasMeasured, b, " ms");
+        line(ratioLabel, hasBase && hasMeasured, hasBase ? b / a : 0.0, "");
     };
     for (const char* n : {"1000", "5000"})
         pair(std::string("activities list, first build of ") + n + " activities,", std::string("rowsBuilt/") + n,
@@ -190,5 +228,5 @@
     // Milliseconds of work in a second are tenths of a percent of a core.
     pair("activities screen at rest, headless, work in one second of frames (ms/10 = % of a core),", "emptySecond",
          "empty stage", "restSecond", "pane of 5000 rows", "pane / empty");
-    return 0;
-}
+    return Pane::anyFailed ? 1 : 0;
+}
